The all-seeds sweep for the state income tax problem compares only the final tax in the explanation with its own arithmetic. The dollar amounts in the steps before it, from gross pay to taxable wages, should be compared too, so that a wrong intermediate figure cannot reach a student unnoticed.

The sweep works out `exemptions` itself, derives `answer` from it, and compares `StateTaxText` with `MoneyText(answer)`. The lines that lead to the tax, such as `StateExemptionsSumLine` and `StateTaxableWagesLine`, go to `CheckLine`, which looks only at the width of the grid and at noise digits. An explanation could therefore end on the right tax while an earlier step shows a wrong figure.

Take a single person with a 1200 exemption, two dependents at 700 each, gross pay of 20000 and a rate of 5. The tax is $870.00. If the sum line read "Exemptions = $1400 + $1200", with its terms swapped, it would still fit the 40 columns and show no noise, so the present sweep accepts it. With the new check, the amounts read back are 140000 and 120000 cents where 120000 and 140000 are expected, and the seed is reported. The correct line passes.

I read the amounts back with `AmountsIn` from the shared money sweep instead of comparing whole sentences. The sweep should not repeat the wording, and `AmountsIn` skips commas, so the same check serves amounts written with or without a thousands separator. It also returns the amounts in order, which matters for the sum line and for the comment that multiplies the dependent exemption. The limit of this choice is that a misplaced comma in these texts is not detected here.

The expected values must stay independent of `StateProblem`'s own methods, otherwise a mistake there would confirm itself. I therefore split the existing sum into the exemption for the filing status and the one for all dependents, and `exemptions` keeps the same value. With no dependents the second term is expected as a real 0, so a sum line that drops its "+ $0" is reported as well. Failures go through `f.add` with the offending text, which keeps the cap on printed findings.

@@ -33,8 +33,9 @@
         // A count out of range has only been noted above and the callback goes on, so the clamp
         // keeps the index inside the array.
         ++dependents[static_cast<std::size_t>(std::clamp(p.DependentCount, 0, 4))];
-        const int exemptions = (p.FilingStatus == 0 ? x.SingleExemption : x.MarriedExemption) +
-                               p.DependentCount * x.DependentExemption;
+        const int statusExemption = p.FilingStatus == 0 ? x.SingleExemption : x.MarriedExemption;
+        const int dependentsExemption = p.DependentCount * x.DependentExemption;
+        const int exemptions = statusExemption + dependentsExemption;
         // Whole dollars times a whole percent are already cents, so nothing is rounded: 20923 x 5
         // = 104615, or $1,046.15.
         const Cents answer = static_cast<Cents>(p.GrossPay - exemptions) * p.TaxRatePercent;
@@ -47,6 +48,22 @@
         // The explanation's amount is the judged one.
         if (StateTaxText(p) != MoneyText(answer))
             f.add(seed, "explanation's tax ", StateTaxText(p), " expected ", MoneyText(answer));
+        // So are the amounts of the steps before it, in the order in which each text shows them.
+        const auto checkAmounts = [&](const Text& text, std::initializer_list<std::int64_t> dollars) {
+            std::vector<std::int64_t> cents;
+            for (std::int64_t d : dollars)
+                cents.push_back(d * 100);
+            if (lessons::sweep::AmountsIn(text) != cents)
+                f.add(seed, "wrong amounts in '", text, "'");
+        };
+        checkAmounts(StateGrossPayLine(p), {p.GrossPay});
+        checkAmounts(StateStatusExemptionComment(p), {statusExemption});
+        checkAmounts(StateStatusExemptionLine(p), {statusExemption});
+        checkAmounts(StateDependentExemptionComment(p), {x.DependentExemption});
+        checkAmounts(StateDependentsComment(p), {x.DependentExemption, dependentsExemption});
+        checkAmounts(StateExemptionsSumLine(p), {statusExemption, dependentsExemption});
+        checkAmounts(StateTotalExemptionsLine(p), {exemptions});
+        checkAmounts(StateTaxableWagesLine(p), {p.GrossPay - exemptions});
         for (const Text& line : {StateGrossPayLine(p), StateDependentsLine(p), StateRateLine(p),
                                  StateStatusExemptionLine(p), StateExemptionsSumLine(p), StateTotalExemptionsLine(p),
                                  StateTaxableWagesLine(p)})
